When the process runs out of file descriptors, the walk can fail on a folder it has to open itself, even though it still holds descriptors for folders read ahead that the caller has not reached. Those folders only save time, so they should not cost the user the whole listing. When the walk cannot open the next folder, or reopen its parent, for lack of descriptors, it should give up folders already read ahead, furthest first, and try again. It should fail as it does today once none is left. The folders produced and their order must not change.

The walk makes two kinds of opens on its own thread. In following() it calls open_folders_.reopen_top() for the parent of a folder nobody has read yet, and in read_here() it calls open_folders_.open_child() for that folder. OpenFolders already closes some of its own waiting folders and tries again when the system refuses a descriptor, but it knows nothing of the folders in order_. Once it has nothing more to close, open_child() returns the error, read_here() hands it to arrived(), and the walk ends with a ListingError.

At that moment order_ may still contain folders that were read ahead, each keeping its Folder open through node.folder. The comment in read_ahead() explains why they are normally kept: a folder dropped to make room would be read twice. That is a good rule for ordinary pacing, but a poor one when the alternative is to end the run. A second read of one folder costs little compared with losing the listing.

The remedy belongs in Walker, because Walker owns order_ and the ahead_ counts, and OpenFolders has neither. Lowering the read-ahead window would only make the shortage rarer, since another part of the process can take descriptors at any time, and it would slow down every walk that never runs short. So I keep the normal rule and add drop_furthest_ahead(), which runs only after one of the walk's own opens has failed for lack of descriptors. It gives up one folder at a time, so no more is read twice than the retries require.

The choice of folder matters. The last listed folder in walk order is the one the caller needs latest, and no folder after it has been read. It may already be expanded, though, and then its subfolders stand after it in order_ and hold its Frame, which shares the same Folder. Resetting the folder alone would leave the descriptor open and would later put the subfolders into the order a second time. The subfolders therefore have to go first, through erase_subtree(), which also withdraws any reads asked for them. After that, unread() puts the folder back to its state before its read and corrects the counts in ahead_.

Take A and B, both at depth 1, where A is the front and unread, and B is listed and expanded into B1 and B2 at depth 2. If open_child() reports too many open files for A, today that error goes straight to arrived() and the run ends on A. With the retry, B1 and B2 leave order_, B becomes unread and its descriptor is closed, and open_child() is called for A again. When the walk later reaches B, B is read anew and its subfolders follow it as before. If B is not listed and nothing else is, drop_furthest_ahead() returns false and A fails with the same error as now.

Completions waiting in the queue may also hold open folders, so the function calls take_back() first and those folders become candidates too. It asks for no new reads, so each pass uses up one listed folder out of a finite number and the retry loop ends. A worker that is still running may hold a withdrawn request a little longer, or may take the freed descriptor; the loop then simply gives up another folder. I also call open_folders_.ran_out() after each drop, so that reading ahead does not immediately spend the descriptor again.

reopen_top() reports a shortage by throwing, so reopen_parent() catches ListingError, checks its reason() with is_out_of_descriptors(), and rethrows anything else unchanged. This relies on a failed reopen leaving the frame closed but usable for another attempt, which its contract suggests but which still has to be checked. The starting folder needs no such loop, because nothing has been read ahead when it is opened. The comment in read_ahead() also needs its exception stated.

A test should use a FolderSource that refuses open_child() with too_many_files_open while more than a few folders are open, on a tree with an expanded sibling, and compare the folders produced with those of a walk that does not read ahead. A second case should refuse every open below the starting folder and expect the ListingError to remain. A third should force the parent to be reopened during the shortage.

@@ -96,6 +96,8 @@
     void expand(Place at);
     void wait_for(WalkNode& node);
     void read_here(WalkNode& node);
+    bool reopen_parent();
+    bool drop_furthest_ahead();
     std::size_t most_in_hand() const { return Ahead::asked_per_worker * queue_->workers(); }
     std::string path_of(const WalkNode& node) const
     {
@@ -160,7 +162,7 @@
         wait_for(node);
         // What is left of a folder that moved away while the walk was below
         // it is left out, as it is when the walk reads one folder at a time.
-        if (node.parent && ((!node.read_begun() && !open_folders_.reopen_top()) || node.parent->gone)) {
+        if (node.parent && ((!node.read_begun() && !reopen_parent()) || node.parent->gone)) {
             erase_subtree(order_, front, ahead_);
             continue;
         }
@@ -228,7 +230,8 @@
             ask_statuses(node);
         } else if (!node.read_begun() && node.parent && node.parent->folder && !node.parent->gone) {
             // What is read ahead is kept until the walk gets there: a folder
-            // dropped to make room would be read twice.
+            // dropped to make room would be read twice. Only the walk's own
+            // opens, out of descriptors, drop some (drop_furthest_ahead()).
             if (ahead_.files_full() || !open_folders_.room_ahead(ahead_.folders + asking_.size())) break;
             asking_.push_back(&node);
         }
@@ -314,6 +317,37 @@
     if (node.read_error && outcome_of(node.read_error) == Outcome::read_again) unread(ahead_, node);
 }
 
+// Opens the folder at the top of the way down again if it was closed, at the
+// expense of folders read ahead when descriptors run out. False once it is gone.
+bool TreeWalk::Walker::reopen_parent()
+{
+    for (;;) {
+        try {
+            return open_folders_.reopen_top();
+        } catch (const ListingError& failure) {
+            if (!is_out_of_descriptors(failure.reason()) || !drop_furthest_ahead()) throw;
+        }
+    }
+}
+
+// Gives back the descriptor of the folder read ahead that the walk needs
+// last, to be read again when its turn comes. False when none is left.
+bool TreeWalk::Walker::drop_furthest_ahead()
+{
+    take_back();  // a completion not yet taken holds its folder open too
+    const auto furthest = std::find_if(order_.rbegin(), order_.rend(),
+                                       [](const WalkNode& node) { return node.listed(); });
+    if (furthest == order_.rend()) return false;
+    const Place at = std::prev(furthest.base());
+    // Its subfolders hold it open through their frame; they come back when
+    // it is expanded again.
+    for (Place below = std::next(at); below != order_.end() && below->depth > at->depth; below = std::next(at))
+        erase_subtree(order_, below, ahead_);
+    unread(ahead_, *at);
+    open_folders_.ran_out();
+    return true;
+}
+
 // Reads a folder the walk has reached and nobody has read, through the
 // walk's own opens; memory running out here is final. The folder at the
 // top of the way down is open.
@@ -324,8 +358,12 @@
     FolderRead& read = *request.folder_read();
     spare_.lend(read.listing);
     if (!node.parent) read.folder = std::move(start_);
-    if (node.parent) request.failure = open_folders_.open_child(*node.parent, node.name, path_, read.folder);
-    else if (!read.folder) request.failure = open_folders_.open_start(read.folder);
+    if (node.parent) {
+        do request.failure = open_folders_.open_child(*node.parent, node.name, path_, read.folder);
+        while (is_out_of_descriptors(request.failure) && drop_furthest_ahead());
+    } else if (!read.folder) {
+        request.failure = open_folders_.open_start(read.folder);
+    }
     if (!request.failure) queue_->run_here(request);
     if (request.failure == std::errc::not_enough_memory) throw std::bad_alloc();
     arrived(node, read, request.failure);
